The latency loopback carries bookkeeping that hides a short job. It has to drop the reference to the caller's bytes by hand after the exchange, so an exception on the way would skip that step. It also guards null and zero sizes that the request and a plain comparison already handle, reads the echo through an out-parameter, and repeats the same status part in four constants. Please simplify this so that the lending, the exchange and the check read directly. Statuses, message texts and the accepted arguments must stay as they are for callers.

The job of `loopback` is small: lend the caller's bytes to the request, run one exchange, and compare the echo with what was sent. In the present code that job is mixed with upkeep. `refer_latency_data` is called once with the data and once with null, and the status of `invoke` has to be held in `ret` between the two calls, so that the reference is dropped before anyone looks at the status. The comment above the second call exists only to defend that order.

The order holds when `invoke` returns, whatever its status. It does not hold when `invoke` throws, because control then leaves `loopback` before the second `refer_latency_data` and the kept request still refers to the caller's memory. Every later loopback sets its own reference first, so I see no wrong result from this today. Still, the comment promises that a failed exchange leaves no pointer behind, and the code keeps that promise on only one of the two ways an exchange can fail.

A scope object states the rule once. `lent_bytes` refers the request to the bytes in its constructor and drops the reference in its destructor, so the pair cannot come apart. `loopback` can then test the result of `invoke` in the `if` itself and return at once. I prefer this to a try block inside `loopback`, which would repeat the clearing call on a second path and make the function longer.

The object lives until `loopback` returns, so the reference now lasts through the echo check instead of ending just before it. That is harmless. The response holds its own copy of what it decoded, and the caller's bytes have to stay valid for the whole call anyway, since the check compares against them. The destructor makes the same null call that is made today. Dropping a reference probably cannot throw, and that is worth confirming in `refer_latency_data`, because an exception from a destructor would end the process.

The expression `data == nullptr ? 0 : size` repeats a rule that the request already has: `refer_latency_data` is documented to drop the reference for a null pointer or a size of 0. Passing `data` and `size` straight through gives the same request. It matters that `size` itself is left alone, because the length check must still compare the echo with what the caller claimed to send.

For the echo, the response offers the bytes as a `std::string` as well as through a pointer with an out-parameter. Taking the string removes the `length` variable, and `echo.size()` goes into the same message in the same place. The content check then compares the string with a `std::string_view` over the caller's bytes. A view of a null pointer with size 0 is valid and compares equal to an empty string, so the separate `size != 0` condition that protected `memcmp` is no longer needed. With `memcmp` gone, `<cstring>` gives way to `<string>` and `<string_view>`.

The length check stays first and separate. An inequality between the string and the view would also catch a different length, but folding the two checks together would lose the message with the byte counts, and it would skip the length check when `perform_check` is false. It would also build a view of `size` bytes over a null pointer in the case where a caller passes null with a non-zero size. With the length tested first, such a call should be turned away before the view exists.

Take null data with size 16 and `perform_check` false. Today the conditional turns the size into 0 for the request, the card should echo nothing, and 0 differs from 16, so the log says "sent 16 bytes, but loopback recv 0 bytes" and the result is `k_status_mismatch`, 0x80300981. In the new form the request receives null and 16, drops the reference because of the null, and the same comparison of 0 with 16 gives the same message and status. For null data with size 0 and `perform_check` true, the present code skips `memcmp` because of `size != 0`. The new code compares an empty string with an empty view, finds them equal, and the call succeeds as before.

The constants have a smaller version of the same problem. All four status values spell out `rt_status(PART_CONTROL, ...)`, although the part is a property of this service and only the cause varies. A constexpr helper, `own_status`, names the part once, and the values do not move: `CAUSE_PART_SPECIFIC + 1` still gives 0x80300981. The package type that `invoke` builds in the middle of its `make_head` call is also fixed at compile time, so it becomes `k_package_type` beside the other constants, and `invoke` keeps only what depends on the call.

I keep the mismatch messages inside `loopback` instead of moving the echo check to a helper. The log macros record the enclosing function's name, so a helper would change what the log line says. The signatures of `invoke` and `loopback` also stay, since the header declares both.

The existing integration tests already cover matching echoes with and without the content check, null with size 0, and null with size 16 giving 0x80300981, and all of them should pass unchanged. What remains worth pinning down is an echo of the right length with one changed byte: with `perform_check` it must give 0x80300981, and without it the call must succeed. A sample containing zero bytes would also be useful, because the comparison must go by length and not stop at the first zero, which the explicit `size` in the view ensures.

@@ -6,8 +6,9 @@
  */
 #include "latency.h"
 
-#include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/admission.h"
 #include "tirm/log.h"
@@ -23,12 +24,38 @@
 
 constexpr const char* k_tag = "latency";
 
-constexpr std::uint32_t k_status_no_memory = rt_status(PART_CONTROL, CAUSE_ALLOC_FAILED);
-constexpr std::uint32_t k_status_encode = rt_status(PART_CONTROL, CAUSE_ENCODE_FAILED);
-constexpr std::uint32_t k_status_decode = rt_status(PART_CONTROL, CAUSE_DECODE_FAILED);
-constexpr std::uint32_t k_status_mismatch = rt_status(PART_CONTROL, CAUSE_PART_SPECIFIC + 1);
+// A status of this service's part of the runtime, with the given cause.
+constexpr std::uint32_t own_status(std::uint8_t cause) {
+    return rt_status(PART_CONTROL, cause);
+}
+
+constexpr std::uint32_t k_status_no_memory = own_status(CAUSE_ALLOC_FAILED);
+constexpr std::uint32_t k_status_encode = own_status(CAUSE_ENCODE_FAILED);
+constexpr std::uint32_t k_status_decode = own_status(CAUSE_DECODE_FAILED);
+constexpr std::uint32_t k_status_mismatch = own_status(CAUSE_PART_SPECIFIC + 1);
 
 constexpr std::int32_t k_no_timeout = -1;
+
+// The type word of every latency package.
+constexpr std::uint32_t k_package_type =
+    pkg::make_type(pkg::KIND_RUNTIME, pkg::runtime::SYSTEM, pkg::runtime::system::LATENCY);
+
+// Lends the caller's bytes to a request for the scope: they go from the caller's memory straight
+// into the package, and the request refers to them no longer once the scope ends, by a return or
+// by an exception. Null data or size 0 lends nothing.
+class lent_bytes {
+  public:
+    lent_bytes(pkg::host::latency_request& request, const void* data, std::uint32_t size)
+        : request_(request) {
+        request_.refer_latency_data(data, size);
+    }
+    ~lent_bytes() { request_.refer_latency_data(nullptr, 0); }
+    lent_bytes(const lent_bytes&) = delete;
+    lent_bytes& operator=(const lent_bytes&) = delete;
+
+  private:
+    pkg::host::latency_request& request_;
+};
 
 }  // namespace
 
@@ -40,8 +67,7 @@
     if (const std::uint32_t ret = current_default_stream(stream, env)) {
         return ret;
     }
-    const pkg::head hd = make_head(env, pkg::make_type(pkg::KIND_RUNTIME, pkg::runtime::SYSTEM,
-                                                       pkg::runtime::system::LATENCY));
+    const pkg::head hd = make_head(env, k_package_type);
     // The service lives on with its thread, so the stamp is renewed for each call.
     request_.set_timestamp(0);
     const exchange_result sent =
@@ -57,24 +83,17 @@
 
 std::uint32_t latency::loopback(const void* data, std::uint32_t size, bool perform_check,
                                 std::int64_t send_mode) {
-    // The bytes go from the caller's memory straight into the package; the
-    // reference ends with the exchange.
-    request_.refer_latency_data(data, data == nullptr ? 0 : size);
-    const std::uint32_t ret = invoke(k_no_timeout, send_mode);
-    // Cleared before the status is looked at, so a failed exchange also leaves no pointer to the
-    // caller's memory in the kept request.
-    request_.refer_latency_data(nullptr, 0);
-    if (ret != 0) {
+    const lent_bytes lent(request_, data, size);
+    if (const std::uint32_t ret = invoke(k_no_timeout, send_mode)) {
         return ret;
     }
-    std::uint64_t length = 0;
-    const std::uint8_t* echo = response_.get_latency_data(length);
-    // The length is checked first because memcmp below reads size bytes from both sides.
-    if (length != size) {
-        TIRM_LOG_ERROR(k_tag, "sent {} bytes, but loopback recv {} bytes", size, length);
+    const std::string& echo = response_.get_latency_data();
+    // The length is checked first, and always: an echo of another length has its own message.
+    if (echo.size() != size) {
+        TIRM_LOG_ERROR(k_tag, "sent {} bytes, but loopback recv {} bytes", size, echo.size());
         return k_status_mismatch;
     }
-    if (perform_check && size != 0 && std::memcmp(echo, data, size) != 0) {
+    if (perform_check && echo != std::string_view(static_cast<const char*>(data), size)) {
         TIRM_LOG_ERROR(k_tag, "loopback check data fail");
         return k_status_mismatch;
     }
